A scroll bar with nothing to scroll looks as live as any other: its arrows stay black, and a tap on one is still reported as a line scroll. Such a bar should be visibly disabled, with greyed arrows, and should report no part for any tap. Very short bars also need care. When the track is shorter than the smallest thumb, the thumb is drawn over an arrow box; it should be left out there, while the arrows keep working. Arrow boxes too small for a triangle should stay plain. Other bars must look and respond as they do now.

The layout carries one flag, canScroll, and it answers two different questions. It is set from MaxPos(s) > s.min && track > 0, so it is false both when the range has a single position and when the bar is so short that the two arrow boxes use it up. Drawing and hit testing read that flag only for the thumb and the track. Neither of them can tell a bar that has nothing to scroll from a bar that merely lacks room.

The first consequence is visible in DrawScrollBarsLocked. Both arrows are painted with kLine whatever the state of the bar, and only the thumb depends on canScroll. In ScrollPartLocked the two arrow tests come before the canScroll test, so a tap on an arrow of a bar with one position returns SB_LINEUP or SB_LINEDOWN. The header describes -1 as the result for a bar that cannot scroll, so the arrows depart from what is promised there.

Take a vertical bar 200 pixels long and 16 wide, with range 0 to 9 and page 10. MaxPos gives max(0, 9 - 10 + 1), which is 0, and that equals min. Today canScroll is false and no thumb appears, yet a tap 5 pixels from the start satisfies at < l.arrow and returns SB_LINEUP. With the new layout, enabled is false, both triangles are painted grey and the same tap returns -1.

The second consequence concerns short bars. The thumb length is clamped between width / 2 and track, and nothing ensures that width / 2 is the smaller of the two. With a 16 pixel wide bar, the shortest thumb is 8 pixels. A bar that is 33 to 39 pixels long has a track of 1 to 7 pixels, so for a range with a page std::clamp gets a lower bound above its upper bound, which is undefined behaviour.

A bar 36 pixels long shows what typically happens. Its arrows take 16 pixels each and the track is 4. For range 0 to 99 and page 10 the proportional length is 4 * 10 / 100, which is 0, and an implementation of std::clamp that tests the lower bound first returns 8. At position 0 the thumb covers 16 to 24, although the far arrow box begins at 20. At position 90 the start is 16 + (4 - 8) * 90 / 90, which is 12, so the thumb lies over the end of the first arrow box instead.

I want to separate the two questions rather than patch each symptom. The layout gets an enabled flag that depends on the range alone, and a thumb that may be empty. A short bar with a real range is then enabled but has no thumb, so its arrows stay black and keep returning line codes. This matters because the arrows are the only way to scroll such a bar by pen; disabling it on account of its length would take away a function that works today.

For the geometry I prefer to store each part as a small half-open span: the first arrow box, the track, the thumb and the last arrow box. Today the layout keeps length, arrow, thumbStart and thumbLength, and both the drawing code and the hit test derive the ends again from those numbers. With spans, the pair of offsets is worked out once in LayOut, Along turns any part into a rectangle, and the hit test asks whether a part contains the offset. That supports the stated aim that drawing and hit testing agree.

The thumb calculation moves into its own function, which returns an empty span when the track is shorter than half the bar's width. Squeezing the thumb to the length of the track would also avoid the bad clamp, but a thumb that fills a 4 pixel track says nothing about the position and leaves no space beside it to tap. The same limit applies to a range without a page, where the present code fills such a track with a thumb of min(width, track). When the track is exactly as long as the shortest thumb, the thumb still appears, as it does now.

While moving this arithmetic I use long long throughout. The present code computes range and the proportional length in long, which is only 32 bits wide on some 64-bit systems, although the comment above MaxPos says that ranges may span every int. With range INT_MIN to INT_MAX, the count of positions does not fit there. Where long is 64 bits wide, the results are unchanged.

Ordinary bars must come out identical. For the example in the comment, a bar 200 long with range 0 to 99, page 10 and position 45, the track is 168, the thumb is 168 * 10 / 100 or 16 long, and it starts at 16 + 152 * 45 / 90, which is 92. The new span is 92 to 108. An offset of 91 gives SB_PAGEUP, 92 to 107 give -1 and 108 gives SB_PAGEDOWN, exactly as with thumbStart and thumbLength today.

The triangle needs a guard too. Arrow never goes below a size of 2, even if the box is empty, so on a bar of length 0 or 1 it paints pixels outside its box unless the clip list happens to remove them. Inside the one pixel border, two free pixels are necessary for that smallest triangle, so a box with fewer than 4 pixels in either direction stays without one. At 4 pixels the two rows fall exactly between the border lines.

I considered greying a single arrow when the position is already at that end, and decided against it. The window moves the position itself in response to the scroll messages, and it may want to hear of a line request at the limit, for instance to load more content. Greying that arrow while still returning its code would be misleading, and suppressing the code would alter bars that work properly. Only a bar with a single position is therefore disabled.

The setters need no new logic. SetScrollInfo already limits the page to the number of positions, so a page of 500 on range 0 to 99 leaves one position and the next layout finds the bar disabled. SIF_DISABLENOSCROLL is declared but has no effect of its own, and since SetScrollInfo does not hide bars, the disabled look is what that flag asks for anyway; a comment should say so. The list box shows its vertical bar only while count > visible, so it probably never presents a disabled one.

Tests should pin down the disabled bar by checking that ScrollPartLocked gives -1 on both arrows and on the track, and that the triangles use the grey while the boxes keep their black border. For the 36 pixel bar they should check that no thumb is drawn at positions 0 and 90, that offsets 0 to 15 give SB_LINEUP, 16 to 19 give -1 and 20 to 35 give SB_LINEDOWN. The 200 pixel example guards the ordinary case. A 20 pixel bar with a real range should still return line codes from both its arrows, because it has no track but is not disabled.

@@ -1,5 +1,7 @@
 // The scroll bars that the window manager draws in the frame of windows with
 // WS_VSCROLL or WS_HSCROLL: an arrow box at each end, the track, the thumb.
+// A bar whose range leaves nothing to scroll is shown disabled: its arrows are
+// grey, it has no thumb, and taps on it do nothing.
 #include <algorithm>
 
 #include "platform/base/lasterror.h"
@@ -12,15 +14,30 @@
 constexpr std::uint32_t kTrack = 0x00E8E8E8;
 constexpr std::uint32_t kFace = 0x00C0C0C0;
 constexpr std::uint32_t kLine = 0x00000000;
-
-// A bar laid out along its length, in client coordinates.
+constexpr std::uint32_t kDisabled = 0x00808080;  // the arrows of a disabled bar
+
+// A stretch of a bar, in pixels from the start of the bar. Half-open like the rectangles: from is
+// inside, to is outside.
+struct Span {
+    int from = 0, to = 0;
+
+    int Length() const { return to - from; }
+    bool Empty() const { return from >= to; }
+    bool Has(int at) const { return at >= from && at < to; }
+};
+
+// A bar and its parts along its length.
 struct Layout {
-    RECT bar{};
+    RECT bar{};  // in client coordinates
     bool vertical = true;
-    // Pixels from the start of the bar, so thumbStart already includes the first arrow box.
-    int length = 0, arrow = 0, thumbStart = 0, thumbLength = 0;  // along the bar
-    // When false, the thumb fields stay 0 and must not be used for drawing or hit tests.
-    bool canScroll = false;
+    // The arrow boxes at the two ends and the track between them. On a short bar the track can be
+    // empty.
+    Span first, track, last;
+    // Lies within the track. Empty on a disabled bar, and on a track too short to hold a thumb.
+    Span thumb;
+    // Whether the range has more than one position. This says nothing about the room on the bar: a
+    // short bar without a thumb still scrolls by its arrows.
+    bool enabled = false;
 };
 
 // Ranges may span every int: the arithmetic is done in 64 bits.
@@ -28,6 +45,28 @@
     // The last position at which a full page still fits: min 0, max 99 and page 10 give 90.
     // Without a page it is max itself.
     return s.page > 0 ? static_cast<int>(std::max<long long>(s.min, static_cast<long long>(s.max) - s.page + 1)) : s.max;
+}
+
+// Places the thumb of a bar of the given width on its track. The state must have more than one
+// position, which also keeps the span of positions, the divisor below, above zero.
+Span PlaceThumb(const ScrollState& s, Span track, int width) {
+    int room = track.Length();
+    // A thumb shorter than this is hard to see. If the track cannot hold it, there is no thumb at
+    // all, since it would have to cover an arrow box.
+    int shortest = std::max(1, width / 2);
+    if (room < shortest) return {};
+    int size = std::min(width, room);
+    if (s.page > 0) {
+        // The thumb takes the same share of the track as the page takes of the range.
+        long long range = static_cast<long long>(s.max) - s.min + 1;
+        size = static_cast<int>(std::clamp<long long>(static_cast<long long>(room) * s.page / range, shortest, room));
+    }
+    int maxPos = MaxPos(s);
+    long long positions = static_cast<long long>(maxPos) - s.min;
+    long long at = static_cast<long long>(std::clamp(s.pos, s.min, maxPos)) - s.min;
+    // At the last position the thumb ends exactly where the far arrow begins.
+    int from = track.from + static_cast<int>(static_cast<long long>(room - size) * at / positions);
+    return {from, from + size};
 }
 
 // Drawing and hit testing both use this layout, so they agree on where the parts are. Example with
@@ -41,30 +80,24 @@
     // The bar lies just outside the client area, starting at its right or bottom edge.
     l.bar = l.vertical ? RECT{client.right, 0, client.right + width, client.bottom}
                        : RECT{0, client.bottom, client.right, client.bottom + width};
-    l.length = l.vertical ? client.bottom : client.right;
+    int length = l.vertical ? client.bottom : client.right;
     // On a short bar the two arrows share the length: 20 long and 16 wide gives two arrows of 10
     // and no track.
-    l.arrow = std::min(width, l.length / 2);
+    int arrow = std::min(width, length / 2);
+    l.first = {0, arrow};
+    l.track = {arrow, length - arrow};
+    l.last = {length - arrow, length};
     const ScrollState& s = w.scroll[bar];
-    int track = l.length - 2 * l.arrow;
-    // This also guarantees a span above zero for the division that places the thumb.
-    l.canScroll = MaxPos(s) > s.min && track > 0;
-    if (!l.canScroll) return l;
-    long range = static_cast<long>(s.max) - s.min + 1;
-    l.thumbLength = s.page > 0 ? static_cast<int>(std::clamp<long>(track * static_cast<long>(s.page) / range, width / 2, track))
-                               : std::min(width, track);
-    long long span = static_cast<long long>(MaxPos(s)) - s.min;
-    // At the last position the thumb ends exactly where the far arrow begins.
-    long long at = static_cast<long long>(std::clamp(s.pos, s.min, MaxPos(s))) - s.min;
-    l.thumbStart = l.arrow + static_cast<int>(static_cast<long long>(track - l.thumbLength) * at / span);
+    l.enabled = MaxPos(s) > s.min;
+    if (l.enabled) l.thumb = PlaceThumb(s, l.track, width);
     return l;
 }
 
 // Turns a stretch along the bar into a rectangle over its full thickness, so that callers need not
 // care about the direction.
-RECT Along(const Layout& l, int from, int to) {
-    return l.vertical ? RECT{l.bar.left, l.bar.top + from, l.bar.right, l.bar.top + to}
-                      : RECT{l.bar.left + from, l.bar.top, l.bar.left + to, l.bar.bottom};
+RECT Along(const Layout& l, Span part) {
+    return l.vertical ? RECT{l.bar.left, l.bar.top + part.from, l.bar.right, l.bar.top + part.to}
+                      : RECT{l.bar.left + part.from, l.bar.top, l.bar.left + part.to, l.bar.bottom};
 }
 
 // Paints only where r meets the clip list, and limits each piece to the surface so that no row or
@@ -82,22 +115,26 @@
     Fill(s, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace, clip);
 }
 
-// A small solid triangle pointing away from the track's middle.
-void Arrow(Surface& s, RECT box, bool vertical, bool towardsStart, const std::vector<RECT>& clip) {
-    int size = std::max<int>(2, (std::min(box.right - box.left, box.bottom - box.top)) / 4);
+// A small solid triangle pointing away from the track's middle. The smallest one is two pixels
+// high, so a box without two free pixels inside its border gets none.
+void Arrow(Surface& s, RECT box, bool vertical, bool towardsStart, std::uint32_t colour, const std::vector<RECT>& clip) {
+    int room = std::min(box.right - box.left, box.bottom - box.top);
+    if (room < 4) return;
+    int size = std::max(2, room / 4);
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     for (int i = 0; i < size; ++i) {
         int row = towardsStart ? i : size - 1 - i;  // the point first
         RECT line = vertical ? RECT{cx - row, cy - size / 2 + i, cx + row + 1, cy - size / 2 + i + 1}
                              : RECT{cx - size / 2 + i, cy - row, cx - size / 2 + i + 1, cy + row + 1};
-        Fill(s, line, kLine, clip);
+        Fill(s, line, colour, clip);
     }
 }
 
 }  // namespace
 
 // The caller holds the lock. The track goes first because the arrow boxes and the thumb are
-// painted over it; a bar that cannot scroll keeps its arrows but shows no thumb.
+// painted over it. A disabled bar keeps its arrow boxes, with grey arrows, but shows no thumb. A
+// bar that is only too short for a thumb keeps its black arrows, because they still work.
 void DrawScrollBarsLocked(Window& w, Surface& surface, const std::vector<RECT>& clip) {
     POINT o = ClientOriginOnSurface(w);
     auto onSurface = [&](RECT r) { return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}; };
@@ -105,28 +142,31 @@
         if (!(w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) continue;
         Layout l = LayOut(w, bar);
         Fill(surface, onSurface(l.bar), kTrack, clip);
-        RECT first = onSurface(Along(l, 0, l.arrow)), last = onSurface(Along(l, l.length - l.arrow, l.length));
+        RECT first = onSurface(Along(l, l.first)), last = onSurface(Along(l, l.last));
         Box(surface, first, clip);
         Box(surface, last, clip);
-        Arrow(surface, first, l.vertical, true, clip);
-        Arrow(surface, last, l.vertical, false, clip);
-        if (l.canScroll) Box(surface, onSurface(Along(l, l.thumbStart, l.thumbStart + l.thumbLength)), clip);
+        std::uint32_t colour = l.enabled ? kLine : kDisabled;
+        Arrow(surface, first, l.vertical, true, colour, clip);
+        Arrow(surface, last, l.vertical, false, colour, clip);
+        if (!l.thumb.Empty()) Box(surface, onSurface(Along(l, l.thumb)), clip);
     }
 }
 
 // Takes a screen point and checks it only along the bar, so the caller must already know that it
-// lies on the bar crosswise. The result is -1 beyond the ends, on the thumb, or on the track of a
-// bar that cannot scroll. The line and page codes serve both directions.
+// lies on the bar crosswise. The result is -1 beyond the ends, on the thumb, on a track too short
+// for a thumb, and anywhere on a disabled bar, its arrows included. The line and page codes serve
+// both directions.
 int ScrollPartLocked(const Window& w, int bar, POINT p) {
     Layout l = LayOut(w, bar);
     POINT o = ClientOriginOnScreen(w);
     int at = l.vertical ? p.y - o.y - l.bar.top : p.x - o.x - l.bar.left;
-    if (at < 0 || at >= l.length) return -1;
-    if (at < l.arrow) return SB_LINEUP;
-    if (at >= l.length - l.arrow) return SB_LINEDOWN;
-    if (!l.canScroll) return -1;
-    if (at < l.thumbStart) return SB_PAGEUP;
-    if (at >= l.thumbStart + l.thumbLength) return SB_PAGEDOWN;
+    if (!l.enabled) return -1;
+    if (l.first.Has(at)) return SB_LINEUP;
+    if (l.last.Has(at)) return SB_LINEDOWN;
+    // Without a thumb the track has no side before or after it, so only the arrows scroll.
+    if (!l.track.Has(at) || l.thumb.Empty()) return -1;
+    if (at < l.thumb.from) return SB_PAGEUP;
+    if (at >= l.thumb.to) return SB_PAGEDOWN;
     return -1;
 }
 
@@ -162,6 +202,8 @@
 
 // Range, page and position are applied in this order because each is limited by the ones before.
 // With range 0 to 99 and page 10, position 95 is stored and returned as 90.
+// A range with a single position does not hide the bar, it only disables it. That is what
+// SIF_DISABLENOSCROLL asks for, so the flag needs no handling of its own.
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
     auto lock = Locked();
     Window* w = BarOwner(window, bar);
@@ -173,7 +215,7 @@
         s.max = std::max(info->nMin, info->nMax);
     }
     // A page cannot exceed the number of positions: 500 on range 0 to 99 becomes 100, which leaves
-    // min as the only position.
+    // min as the only position and so disables the bar.
     if (info->fMask & SIF_PAGE)
         s.page = static_cast<UINT>(std::min<long long>(info->nPage, static_cast<long long>(s.max) - s.min + 1));
     if (info->fMask & SIF_POS) s.pos = info->nPos;
